A cartridge label can use more colours than its 16-slot palette holds. Today an extra colour covering a handful of pixels then takes the slot of a base colour covering many more, so large areas of the label turn the wrong colour. With more than twelve extra colours, even the reserved slot 0 is overwritten. When slots run short, they should go to the colours that cover the most pixels. An extra colour left without one should appear in the closest colour the label still has. Labels whose colours all fit must keep their present palette and remap.

extract_label_palette counts the label's pixels per colour and starts from an identity palette. It then walks the extra colours 128 to 143 in index order. An extra colour keeps slot i when count[i] is 0, and otherwise goes to whatever slot std::min_element finds. That works well while some slot has a count of 0. When none has, the least-used base colour is evicted without anyone asking whether the newcomer covers more pixels than it does.

Eviction is costly because label_remap only describes the extra colours. The pixels of an evicted base colour still index their old slot, so they appear in the extra colour that moved in. The number of wrong pixels is therefore the whole count of the evicted base colour. If the extra colour went without a slot, only its own pixels would be off, and they could at least be shown in something similar.

Take a label that draws with all sixteen base colours, where colour 2 has 50 pixels and is the rarest outside the reserved slots, plus 3 pixels of colour 130. Today count[2] is 50, so min_element runs and returns slot 2, and label_palette[2] becomes 130. Fifty pixels change colour to keep three exact. The comparison I want is 3 against 50: the base colour stays, and label_remap[2] names the slot whose colour is nearest to 130.

The second weakness is in the reserved slots. Slots 0, 1, 6 and 7 are marked with TAKEN, which leaves twelve for extra colours. Suppose a label uses 128 to 140, which is thirteen extras, and no base colour in the other slots. The first twelve extras fill those slots, then every count equals 16384 and min_element returns the first entry. Slot 0 becomes 140, although the comment says it is never given away. Any further extra overwrites it again.

One comparison settles both cases: an extra colour claims a slot only if its pixel count is at least the count stored for that slot. A TAKEN slot can never be claimed in a 128x128 label. An extra colour with 16384 pixels would be the only colour in the label, so a free slot would exist and min_element would return that one. On a tie the extra colour still takes the slot, as it does today, because the number of wrong pixels is the same either way and I see no reason to change that result.

Order matters as well once slots are scarce. In index order, an extra with 10 pixels could evict a base colour with 5, and a later extra with 5000 pixels would then have to evict a base colour with 200. If the largest extra chooses first, it evicts the one with 5 pixels, and the small extra meets 200 and gives way. So I sort the extras by descending pixel count, but only when there are more of them than slots with a count of 0. Sorting unconditionally would be simpler, but it could swap slots between extras in labels that fit, and those labels should keep the palette and remap they get now. A stable sort keeps index order among equal counts.

With that order, the first extra that fails the comparison ends the assignment. Those after it cover no more pixels, and the smallest count among the slots does not drop, so they would fail too. When all extras fit, each one finds a slot with count 0 and the comparison never fails, so index order and today's results are preserved.

The extras left over must be matched after the slots are settled. If I matched them during a walk in index order, a slot chosen as nearest could be given to another colour later and the match would be wrong. A second loop over the finished label_palette avoids this. It measures squared RGB distance through kesh_palette, the palette through which 8-bit pages are presented. The framework has kesh_find_colour, but it searches all 256 entries of a palette, whereas I need the best of the sixteen colours this label holds, so a small local search fits better.

The calls in the browser and the page loader stay as they are, since the function's signature and the two arrays it fills do not change. A leftover extra may now share a slot with another colour, which whatever draws the label can probably handle, because it only has to look up a slot number. That still has to be checked. The early return also keeps working, since slot 1 still ends up holding 1.

A test can rely on the default grey ramp, where entry i is i, i, i. In the 50 against 3 example the palette should remain the identity and label_remap[2] should be 15, because 15 is the closest grey to 130. With 128 to 140 in equal amounts, slot 0 should still hold 0 and label_remap[12] should be 15, the slot given to 139. A third case should give an extra more pixels than the rarest base colour and expect the eviction to happen. A label that fits should show an unchanged palette and remap.

@@ -48,6 +48,29 @@
         kesh_save_png(path, item->label);
 }
 
+// The squared distance between two colours of the framework palette.
+static int palette_distance(int a, int b)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; k++) {
+        int d = kesh_palette->rgb[a][k] - kesh_palette->rgb[b][k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The slot whose display colour is nearest to the given colour, the lowest winning ties.
+static int nearest_label_slot(const uint8_t *palette, int colour)
+{
+    int best = 0;
+    for (int slot = 1; slot < 16; slot++)
+        if (palette_distance(palette[slot], colour) < palette_distance(palette[best], colour))
+            best = slot;
+    return best;
+}
+
+// When the label uses more colours than there are slots, the slots go to the colours covering the
+// most pixels, and each extra colour left over shares the slot of the nearest colour.
 // A run always leaves slot 1 holding 1, so a nonzero slot 0 or 1 marks the palette as done and
 // later calls return at once.
 void extract_label_palette(VantryItem *item)
@@ -55,7 +78,7 @@
     if (!item->label || item->label_palette[0] || item->label_palette[1])
         return;
     // Marks a slot as taken: no count in a 128x128 label is higher, so min_element only picks it
-    // when every other slot is taken too.
+    // when every other slot is taken too, and then no extra colour covers enough pixels to claim it.
     constexpr int TAKEN = 16384;
     // Four tallies, so that runs of one colour do not wait on one counter.
     int tally[4][256] = {};
@@ -71,26 +94,43 @@
     int count[256];
     for (int c = 0; c < 256; c++)
         count[c] = tally[0][c] + tally[1][c] + tally[2][c] + tally[3][c];
-    bool used[16];
-    // used[i] records whether the label draws with extra colour 128+i.
+    int extra[16];
+    // extra[i] is the number of pixels the label draws with extra colour 128+i.
     for (int i = 0; i < 16; i++)
-        used[i] = count[128 + i] > 0;
+        extra[i] = count[128 + i];
     // Slots 0, 1, 6 and 7 are never given to an extra colour.
     for (int c : {0, 1, 6, 7})
         count[c] = TAKEN;
     for (int i = 0; i < 16; i++)
         item->label_palette[i] = (uint8_t)i;
-    for (int i = 0; i < 16; i++) {
-        if (!used[i])
-            continue;
+    // The extra colours in use, in index order while there is a free slot for each of them. When
+    // slots run short, those covering the most pixels choose first.
+    int order[16], extras = 0;
+    for (int i = 0; i < 16; i++)
+        if (extra[i] > 0)
+            order[extras++] = i;
+    if (extras > std::count(count, count + 16, 0))
+        std::stable_sort(order, order + extras, [&](int l, int r) { return extra[l] > extra[r]; });
+    int placed = 0;
+    for (; placed < extras; placed++) {
+        int i = order[placed];
         int slot = i;
         // An extra colour keeps its own slot only when base colour i is absent and not taken.
         // Otherwise it takes the least-used slot. For example, if colour 130 is used and colour 2
         // has 50 pixels while colour 5 has none, then remap[2] = 5 and palette[5] = 130.
         if (count[i] != 0)
             slot = (int)(std::min_element(count, count + 16) - count);
+        // Taking the slot would recolour more pixels than it saves. The extra colours after this
+        // one cover no more pixels, so none of them gets a slot either.
+        if (extra[i] < count[slot])
+            break;
         item->label_remap[i] = (uint8_t)slot;
         count[slot] = TAKEN;
         item->label_palette[slot] = (uint8_t)(128 + i);
     }
+    // The rest are matched only now, when the display colour of every slot is final.
+    for (; placed < extras; placed++) {
+        int i = order[placed];
+        item->label_remap[i] = (uint8_t)nearest_label_slot(item->label_palette, 128 + i);
+    }
 }
